The low-memory test claims that the player's files are read and written within a small memory allowance, but it only looks for the newly written value in each file. A settings read that quietly falls back to defaults, or a results table that loses older records, still passes. The test also takes for granted that the memory limit has any effect. Make it fail when either file's content does not arrive under the limit or when surviving score records are lost, and show that an allocation larger than the allowance is refused. Otherwise a pass proves little.

The test runs two pieces of work in a child that has `Room`, 16 MiB, of address space beyond what it already uses. `RunWithLittleMemory` takes a `std::function<void()>`, so the work can only finish or throw. Whatever it notices in between is lost, and the child returns `Done` as soon as `work()` comes back. That is too coarse, because these classes are designed to carry on when a file cannot be read.

The settings half shows the problem best. `ReadPreferences` gives each missing key its default, and an unreadable file counts as missing, silently. The work then sets `FallInterval` to `FallIntervalFast` whatever was read, and the parent looks for `speed=fast`. Suppose the read comes back empty for lack of memory. `FallInterval` is then `FallIntervalMedium`, 200, instead of the 400 that `speed=slow` stands for; it is overwritten with 100, the file gets `speed=fast`, and the child exits with 0. `WritePreferences` reads the file again and throws if that fails, so a lasting failure does surface today, but a failure confined to the first read does not. With the check in place, 200 differs from `FallIntervalSlow` and the child ends with `NotRead`, which is 2, before anything is written. A good read gives 400 and the work goes on as before.

The results half has the same weakness in another form. `BestScores` is built with an empty reporter, so a file that cannot be read is told to nobody, and the table in memory decides instead. A score of 5000 beats an empty table just as it beats the real one, so `:Zoe:` can reach the file either way. The parent's only check on that file is that `:Zoe:` occurs in it. A file holding Zoe's record and nothing else satisfies that check, although nine of the player's records are gone.

I therefore let the work return an `Outcome` and pass it through as the exit code. The alternative is to throw from inside the work when something is wrong, which needs no new signature. But then a wrong value and a refused allocation both end as `ChildProcess::WorkThrew`, and the person reading the failure cannot tell which it is. Using `EXPECT_EQ` inside the child is no better: the child leaves by `_exit()` with only its result, so an expectation that fails there does not fail the parent's test.

For the scores I use two signals. Right after construction, `Lines()` must equal `table`. The table is built in ascending order with `MakeRecord`, and `BestScores` keeps ten records in ascending order, so a complete read should reproduce it exactly. The reporter also sets `problem`, and the work looks at that flag only at the end. This way it covers problems reported by `ScoreQualifies` and `Save` as well as by the constructor, since both of them go back to the file.

In the parent I then check what must be on disk. With scores from 100 to 1000 in steps of 100 and a new 5000, the 100 record gives way and the nine from 200 to 1000 stay beside Zoe's. I look for each of those nine whole records and count ten CR LF line ends, which is `BestScores::TableSize`. I do not compare the entire file, because the date in Zoe's record is written in the system's short format and would tie the test to a locale.

The last gap is the limit itself. `setrlimit` returning 0 says that the limit was accepted, not that an allocation beyond it fails. If it had no effect, both halves would pass without testing anything. A separate test asks for twice `Room`, 32 MiB, and expects `ChildProcess::WorkThrew`. Twice the allowance leaves a clear margin over any free memory the heap may already hold, which the limit does not touch.

I allocate through `QByteArray` rather than a `std::vector`. An optimiser may drop a standard container that nobody reads, and then nothing would throw. `QByteArray` allocates inside the Qt library and throws `std::bad_alloc` when it gets no memory, provided Qt is built with exceptions, as it normally is. It is probably also the kind of allocation the file readers themselves make.

`NoRoomLimit` keeps its value and meaning, and `NotRead` follows it, so the three outcomes stay distinct from each other and from 125, the code for work that threw. The `:Zoe:` and `speed=fast` checks remain, and so do the size of the allowance and the deadline. The comment above `RunWithLittleMemory` needs to say what the work returns and how a refused allocation shows, because the new test depends on exactly that.

@@ -19,7 +19,13 @@
 
 constexpr auto Deadline = 60s; // generous: the machine is shared
 constexpr rlim_t Room = 16 * 1024 * 1024;
-enum Outcome { Done, NoRoomLimit };
+
+// How the work in a child went, as its exit code.
+enum Outcome {
+    Done,
+    NoRoomLimit, // the limit could not be set, so nothing was tried
+    NotRead,     // nothing threw, but what the file holds did not arrive
+};
 
 // The address space the process has now, in bytes, or 0 when it cannot be told.
 rlim_t AddressSpaceInUse() {
@@ -31,17 +37,26 @@
 }
 
 // Runs `work` in a child that may take no more than Room bytes of address space beyond what it
-// has, as on a machine short of memory; an allocation beyond that throws in the child.
-std::optional<int> RunWithLittleMemory(const std::function<void()>& work) {
+// has, as on a machine short of memory; an allocation beyond that throws in the child. Gives the
+// outcome the work returned, or ChildProcess::WorkThrew when it threw.
+std::optional<int> RunWithLittleMemory(const std::function<Outcome()>& work) {
     ChildProcess child([&](const ChildProcess::Report&) {
         const rlim_t inUse = AddressSpaceInUse();
         const rlimit little{inUse + Room, inUse + Room};
         if (inUse == 0 || setrlimit(RLIMIT_AS, &little) != 0)
             return static_cast<int>(NoRoomLimit);
-        work();
-        return static_cast<int>(Done);
+        return static_cast<int>(work());
     });
     return child.WaitForExit(Deadline);
+}
+
+// Without this the test below would prove nothing: the limit must really refuse memory.
+TEST(LowMemoryTest, AnAllocationBeyondTheRoomThrows) {
+    EXPECT_EQ(RunWithLittleMemory([] {
+                  const QByteArray tooLarge(static_cast<qsizetype>(2 * Room), 'x');
+                  return Done;
+              }),
+              ChildProcess::WorkThrew);
 }
 
 // The player's files are a few hundred bytes: reading, judging and writing them needs no more
@@ -56,19 +71,34 @@
     WriteBytes(folder.filePath(QStringLiteral("stacklume.ini")), "[config]\nspeed=slow\n");
 
     EXPECT_EQ(RunWithLittleMemory([&] {
-                  BestScores scores(folder.path(), QDate(2026, 12, 8), {});
+                  bool problem = false;
+                  BestScores scores(folder.path(), QDate(2026, 12, 8),
+                                    [&problem](const QString&) { problem = true; });
+                  if (scores.Lines() != table)
+                      return NotRead;
                   if (scores.ScoreQualifies(5000))
                       scores.Insert(5000, QStringLiteral("Zoe"));
                   scores.Save();
+                  return problem ? NotRead : Done;
               }),
               Done);
-    EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("results.ini"))).contains(":Zoe:"));
+    // The new record takes the place of the lowest one; the other nine are still there.
+    const QByteArray written = ReadBytes(folder.filePath(QStringLiteral("results.ini")));
+    EXPECT_TRUE(written.contains(":Zoe:"));
+    const QStringList kept = table.mid(1);
+    for (const QString& record : kept)
+        EXPECT_TRUE(written.contains(record.toLocal8Bit())) << record.toStdString();
+    EXPECT_EQ(written.count("\r\n"), BestScores::TableSize);
 
     EXPECT_EQ(RunWithLittleMemory([&] {
                   IniFile settings(SettingsFilePath(folder.path()));
                   Preferences preferences = ReadPreferences(settings);
+                  // An unreadable file gives the defaults silently, and the default is medium.
+                  if (preferences.FallInterval != FallIntervalSlow)
+                      return NotRead;
                   preferences.FallInterval = FallIntervalFast;
                   WritePreferences(settings, preferences);
+                  return Done;
               }),
               Done);
     EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("stacklume.ini"))).contains("speed=fast"));
